fuzz_bridge_seeds can fail without saying so. If a seed file cannot be opened or fully written, the tool still exits with 0. If the simulated drive yields no frames, it leaves next to nothing in the directory and also exits with 0. A directory that cannot be created ends in an uncaught exception. The fuzzer would then start from a poor corpus and nobody would know why. Each of these failures should give one clear message on stderr and exit status 1, and a successful run should report on stdout how much it wrote of each kind.

The tool's only product is a directory of seed files, so the useful questions after a run are whether the files are there and how many there are. The present code answers neither. The write lambda creates a temporary std::ofstream for each piece, streams text.substr(at, 3000) into it and lets it go. Nobody looks at the stream's state, so a failed open and a short write are both lost, and main reaches return 0 regardless.

The directory step has the opposite problem. std::filesystem::create_directories(dir) is the throwing overload and nothing around it catches, so a path that cannot be created ends the program through std::terminate. Whatever text appears then depends on the standard library, and the process aborts instead of returning a status. I prefer the std::error_code overload, which gives me error.message() for a sentence of our own and a plain return 1. That needs the system_error header, which I include explicitly.

The third gap is an empty drive. If Drive(2.0) returned no frames, slcan would still hold its initial "\r\r\r" while candump and screen would stay empty. The loop in write runs only while at < text.size(), so the result would be one file, slcan-0, with three bytes in it, no candump or screen files at all, and exit status 0. With a check directly after the call, the same situation prints that the drive gave no frames, writes no file and returns 1. I do not expect the scenario source to do this today, but a change to it could, and this tool is where it would go unnoticed.

For the files themselves I move the writing of one piece into a small function, WriteSeed, that returns whether it worked. It distinguishes two failures, because they point to different causes: a file that cannot be opened suggests permissions or a name already taken by a directory, while a file that opens but cannot take its bytes suggests a full disk. The second check has to come after an explicit close(). A piece of at most 3000 bytes may sit entirely in the stream's buffer, so testing the stream right after the insertion could report success before anything has reached the file.

I considered turning on exceptions on the stream and catching them once in main. That would be shorter, but the text of such an exception usually does not name the file, which is the one thing the reader of the message needs. I also leave the system's reason out of the two file messages, since the standard does not promise that std::ofstream sets errno. The path and the failed step are what I can state reliably.

On failure I stop at the first bad file. The present loop would go on to the remaining pieces, and with reporting added, a full disk would print a line for nearly every one of them. So write returns false at once, and main chains the three calls with || so that a failure in slcan skips candump and screen. Files written before the failure stay where they are, as they do now; the exit status tells the caller not to trust the set.

For a successful run, one line per kind goes to stdout, and a last line gives the number of frames and the directory. Take a slcan text of 7000 bytes. The present loop writes slcan-0 and slcan-1 with 3000 bytes each and slcan-2 with 1000 bytes, and prints nothing. The new loop writes the same three files with the same contents and then prints "slcan: 3 files, 7000 bytes". To get that count, n has to outlive the loop, so I declare it before the for statement.

If slcan-1 in that example already exists as a directory, the present code skips over it and exits with 0. The new code writes slcan-0, prints that it cannot open the path ending in slcan-1 for writing, and exits with 1. The usage error keeps its status 2, so a script can tell a wrong call from a failed run. A build step that runs this tool will now probably stop where it used to continue with an incomplete corpus, which is the intended effect.

A test should pin down the exit status and the stream used: status 0 with the summary on stdout for a fresh directory, and status 1 with a single message on stderr when a regular file stands where a parent directory is needed or when slcan-0 is itself a directory. It should also compare the printed file counts with what is in a fresh directory. The exact byte totals should not be fixed, because they follow from the simulated drive.

@@ -1,11 +1,13 @@
 // fuzz_bridge_seeds DIR: writes what an slcan adapter and candump (-L and
 // its screen format) send for two seconds of the simulated gateway's drive,
 // with the adapter's answers, skipped frame kinds and noise among them, so
-// the line readers' fuzzer starts from every kind of line.
+// the line readers' fuzzer starts from every kind of line. Prints how much it
+// wrote of each kind; a failure is one message on stderr and exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/CandumpLines.h"
@@ -22,6 +24,25 @@
   return frames;
 }
 
+// Writes one seed file; false, with the file and the failed step named on
+// stderr, when it could not.
+bool WriteSeed(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "fuzz_bridge_seeds: cannot open %s for writing\n",
+                 path.string().c_str());
+    return false;
+  }
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "fuzz_bridge_seeds: cannot write %zu bytes to %s\n", text.size(),
+                 path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +51,18 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_bridge_seeds: cannot create %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   const std::vector<CanFrame> frames = Drive(2.0);
+  if (frames.empty()) {
+    std::fprintf(stderr, "fuzz_bridge_seeds: the simulated drive gave no frames\n");
+    return 1;
+  }
 
   std::string slcan = "\r\r\r";  // the answers to C, Sn and O
   std::string candump;
@@ -63,13 +94,14 @@
   }
   // Pieces of about a hundred lines keep the inputs short.
   auto write = [&](const std::string& name, const std::string& text) {
-    for (size_t at = 0, n = 0; at < text.size(); at += 3000, ++n) {
-      std::ofstream(dir / (name + "-" + std::to_string(n)), std::ios::binary)
-          << text.substr(at, 3000);
+    size_t n = 0;
+    for (size_t at = 0; at < text.size(); at += 3000, ++n) {
+      if (!WriteSeed(dir / (name + "-" + std::to_string(n)), text.substr(at, 3000))) return false;
     }
+    std::printf("%s: %zu files, %zu bytes\n", name.c_str(), n, text.size());
+    return true;
   };
-  write("slcan", slcan);
-  write("candump", candump);
-  write("screen", screen);
+  if (!write("slcan", slcan) || !write("candump", candump) || !write("screen", screen)) return 1;
+  std::printf("seeds of %zu frames written to %s\n", frames.size(), argv[1]);
   return 0;
 }
